The navigation tree's node pictures lose the colours that tell related assets apart. The picture table describes an orange toolbox for an asset in stock, a yellow one for partly lent, a blue one for all lent and a further cyan one, plus a yellow cube for a major class and a green cube for a minor class. The theme pictures used for them carry none of that coding, so users must memorise unrelated pictures. Show the described colour on these six pictures, and keep classes distinguishable from toolboxes where both are yellow. The theme names and the other pictures must stay as they are.

The table `kNames` pairs each node image with one Adwaita icon name, and the comment beside each name says what the image is meant to show. For most subjects a name is enough. For the toolboxes and cubes it is not, because the comments distinguish them by colour: image 2 is orange, 10 is yellow, 11 is blue, 13 is cyan, 8 is a yellow cube and 9 is a green cube. That colour exists only in the comments. `TreeImage` asks the theme for a pixmap and adds it to the icon unchanged.

This matters because the colour carries meaning. Images 2, 10 and 11 are the same kind of thing in three states: in stock, partly lent and all lent. Today they are "package-x-generic", "x-package-repository" and "changes-prevent", three names with no common visual scheme. The tag printing window uses the same numbers for its items, for the partly out and all out states, and for major and minor classes, so the weakness reaches beyond the navigation tree.

The fallback makes it worse. `ThemeImage` gives the style's generic file picture when the theme is missing, so images 8 and 9 then look identical, and so do 2, 10 and 11. A mark that we draw ourselves does not depend on the theme, so the states remain distinguishable even in that case.

One alternative is to look for better theme names. A stock icon theme is unlikely to have the same toolbox in four colours, and the tests require each name to be unique and present in the theme, so I cannot reuse "package-x-generic" for all the toolboxes either. Another alternative is to tint the whole pixmap. That would muddy the picture at 16 pixels, and it would turn the generic fallback into a coloured blob. A small mark in the lower right corner keeps the picture recognisable and adds only the missing information.

Colour alone leaves one collision: the major class and the partly lent toolbox are both yellow. I therefore give the mark a shape as well, a square for the two asset classes and a disc for the four toolboxes. The shape says which family the node belongs to, and the colour says which member of the family it is.

The mark belongs in the table, next to the name, rather than in a second list keyed by image number that could drift away from the first. Each entry becomes a small struct with a name, a mark and a colour. Its constructor accepts a plain string literal and defaults to no mark, so the entries without a mark can stay exactly as they are written. As the table then holds more than names, I rename it to `kPictures`. `TreeImageName` reads the `name` member and returns the same strings as before, so callers that check the names notice nothing.

The geometry has to work at both sizes that `TreeImage` produces. The mark takes half the side of the picture, and its white rim is one eighth of the mark's side. A pen is centred on the outline it draws, so I inset the shape by half the rim; otherwise the rim would be clipped at the edge of the pixmap. For a 16 pixel picture the mark's side is 8 and the rim is 1, so the shape runs from 8.5 to 15.5 in both directions. For a 32 pixel picture the side is 16, the rim is 2 and the shape runs from 17 to 31. On a screen with a device pixel ratio of 2, a request for 16 can yield a pixmap of 32 device pixels, while `QPainter` still works in logical coordinates. I therefore divide the width and height by `devicePixelRatio()` before calculating anything.

Take image 11 as an example. Today `TreeImage(11)` at 16 pixels is the "changes-prevent" picture and nothing else, and no part of it says "blue". Afterwards it is the same picture with a blue disc in its lower right quarter, and a pixel near (12, 12) has the colour #1a5fb4. Image 7, the globe, has no mark, so the drawing function returns before it opens a painter and the pixmap is added exactly as the theme supplied it.

Selection needs care, because a selected node must look the same as an unselected one. I draw the mark once on the pixmap, before it is added for `QIcon::Normal` and `QIcon::Selected`, so both modes receive the same finished picture. The local pixmap can no longer be const. Painting on it detaches it from any data it shares with the theme icon, so the theme's own picture is not altered. A null pixmap is skipped, since a painter cannot open on one.

The existing test that compares the selected and normal pixmaps for equality should hold for the marked images too. A new test should check that images 2, 10, 11 and 13 have four different colours at the centre of the lower right quarter, and that 8 and 9 differ there as well. It should also check that 8 and 10 differ near the corner of the mark, where the square is filled and the disc is not, and that an unmarked image still equals the theme's pixmap. I would run those checks at 16 and 32 pixels.

@@ -1,25 +1,72 @@
 #include "NavImages.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <array>
 
 namespace {
 
-// subject of each image, then the Adwaita picture that shows it
-constexpr std::array<const char*, kTreeImageCount> kNames = {
+// the shape tells the family: a square for the asset classes, a disc for the
+// toolboxes; the colour tells the members of one family apart
+enum class Mark { None, Square, Disc };
+
+constexpr QRgb kOrange = 0xffff7800;
+constexpr QRgb kYellow = 0xfff6d32d;
+constexpr QRgb kGreen = 0xff26a269;
+constexpr QRgb kBlue = 0xff1a5fb4;
+constexpr QRgb kCyan = 0xff33c7de;
+
+// a picture of the theme and the mark drawn in its corner, if any
+struct NodePicture {
+    constexpr NodePicture(const char* n, Mark m = Mark::None, QRgb c = 0)
+        : name(n), mark(m), colour(c) {}
+
+    const char* name;
+    Mark mark;
+    QRgb colour;
+};
+
+// draws the mark over the lower right quarter of the picture; its white rim
+// sets it off from a picture of the same colour
+void DrawMark(QPixmap& picture, const NodePicture& node)
+{
+    if (node.mark == Mark::None || picture.isNull())
+        return;
+    // the painter counts in logical pixels, whatever the screen's resolution
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal height = picture.height() / picture.devicePixelRatio();
+    const qreal side = qMin(width, height) / 2;
+    const qreal rim = side / 8;
+    // half of the pen's width falls outside the shape
+    const QRectF box(width - side + rim / 2, height - side + rim / 2, side - rim, side - rim);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(node.colour));
+    if (node.mark == Mark::Square)
+        painter.drawRect(box);
+    else
+        painter.drawEllipse(box);
+}
+
+// the Adwaita picture that shows each image, then the image's subject
+constexpr std::array<NodePicture, kTreeImageCount> kPictures = {
     "avatar-default",                 // 1 a man's face
-    "package-x-generic",              // 2 an orange toolbox (asset in stock)
+    {"package-x-generic", Mark::Disc, kOrange},  // 2 an orange toolbox (asset in stock)
     "applications-other",             // 3 building blocks (资产类)
     "dialog-password",                // 4 keys with a tag
     "user-home",                      // 5 a house (department)
     "system-users",                   // 6 a group of people (员工类)
     "applications-internet",          // 7 a globe (the company)
-    "folder",                         // 8 a yellow cube (major class)
-    "folder-templates",               // 9 a green cube (minor class)
-    "x-package-repository",           // 10 a yellow toolbox (partly lent)
-    "changes-prevent",                // 11 a blue toolbox (all lent)
+    {"folder", Mark::Square, kYellow},              // 8 a yellow cube (major class)
+    {"folder-templates", Mark::Square, kGreen},     // 9 a green cube (minor class)
+    {"x-package-repository", Mark::Disc, kYellow},  // 10 a yellow toolbox (partly lent)
+    {"changes-prevent", Mark::Disc, kBlue},         // 11 a blue toolbox (all lent)
     "security-high",                  // 12 a circular red seal
-    "applications-engineering",       // 13 a cyan toolbox
+    {"applications-engineering", Mark::Disc, kCyan},  // 13 a cyan toolbox
     "accessories-dictionary",         // 14 an open book
     "mark-location",                  // 15 a red flag
     "trophy-gold",                    // 16 coins
@@ -66,7 +113,7 @@
 {
     if (n < 1 || n > kTreeImageCount)
         return {};
-    return QString::fromLatin1(kNames[size_t(n - 1)]);
+    return QString::fromLatin1(kPictures[size_t(n - 1)].name);
 }
 
 QIcon TreeImage(int n)
@@ -80,7 +127,8 @@
         // the picture itself, never one tinted with the selection's colour
         const QIcon themed = ThemeImage(TreeImageName(n));
         for (const int side : {16, 32}) {
-            const QPixmap picture = themed.pixmap(QSize(side, side));
+            QPixmap picture = themed.pixmap(QSize(side, side));
+            DrawMark(picture, kPictures[size_t(n - 1)]);
             icon.addPixmap(picture, QIcon::Normal);
             icon.addPixmap(picture, QIcon::Selected);
         }
